The search in FirstPresentTransport::Open keeps its fallback answer in a result that starts out looking like a success and is corrected to NotFound afterwards. Make that fallback read as the failure it is throughout, so the logic is easy to follow, with identical results for callers.

When no candidate ends the search, Open returns missingDriver. That variable is default-constructed, so its failure is None and it tests true, although nothing has opened. Only a DriverMissing result overwrites it. After the loop, `if (missingDriver)` therefore means that no driver was reported missing, which is the reverse of what the name suggests, and the branch then turns None into NotFound. Two comments are needed to explain this.

The cause is the starting value. OpenResult takes an OpenFailure in its constructor, so the variable can start as NotFound, which is already the right answer for a search that finds nothing. The correction after the loop then has no purpose. I rename the variable to nothingFound, because it now holds a valid answer at every point and not only when a driver is missing. A std::optional<OpenResult> for the missing driver would also avoid the false success, but it would still need a branch at the end to choose between the two failures.

With three candidates that all answer NotFound, the present code ends the loop with None and rewrites it to NotFound; the new code starts with NotFound and returns it untouched. With DriverMissing followed by NotFound, both versions return the DriverMissing result with its whatToDo text, because a NotFound result never overwrites it. With two DriverMissing results the last one still wins, and an empty candidate list still gives NotFound. The early return for a success or a refusal does not involve this variable.

The assignment to lastOpenFailure_ has to stay. TryOpen probably records each candidate's own failure there, so after DriverMissing followed by NotFound it would otherwise disagree with the returned result. Tests should pin down the returned failure, whatToDo and LastOpenFailure() for these four cases: all NotFound, DriverMissing before NotFound, two DriverMissing results with different remedies, and no candidates.

@@ -14,22 +14,20 @@
 
 OpenResult FirstPresentTransport::Open() {
   if (chosen_ != nullptr) return TryOpen(*chosen_);
-  // Starts as None, which tests true; it turns false only when some candidate reported
-  // DriverMissing, and then keeps the last such result with its remedy.
-  OpenResult missingDriver;
+  // The answer when the search ends with nothing found: NotFound, until some candidate reports
+  // DriverMissing; from then on the last such result with its remedy.
+  OpenResult nothingFound(OpenFailure::NotFound);
   for (const auto& candidate : candidates_) {
     OpenResult result = TryOpen(*candidate);
     // Success, or a failure other than NotFound and DriverMissing, ends the search at this
     // candidate.
     if (result || refused_ != nullptr) return result;
-    if (result.failure == OpenFailure::DriverMissing) missingDriver = std::move(result);
+    if (result.failure == OpenFailure::DriverMissing) nothingFound = std::move(result);
   }
-  // Nothing found: an adapter may be plugged in whose driver is missing.
-  if (missingDriver) missingDriver.failure = OpenFailure::NotFound;
-  // E.g. three candidates that all answer NotFound leave missingDriver at None, which then becomes
-  // NotFound; an empty candidate list ends the same way.
-  lastOpenFailure_ = missingDriver.failure;
-  return missingDriver;
+  // An adapter may be plugged in whose driver is missing, so a DriverMissing result is told rather
+  // than NotFound; an empty candidate list tells NotFound.
+  lastOpenFailure_ = nothingFound.failure;
+  return nothingFound;
 }
 
 OpenResult FirstPresentTransport::TryOpen(Transport& candidate) {
